The About box tests cannot tell a signed-out box from one that always shows the stored name. The signed-out check runs while the shared info manager holds no name, so both boxes give the same empty user line. We want the user line tested with a name present: nobody is named without a sign-in, whether the box is opened directly or through the controller, and the user is named once signed in. The box's sign-in callback should be covered for both answers. A failed check must not leave the test's name behind for later tests.

The first About box test opens the box with sharedBox() and no argument, then expects the user line to be the AboutUser text with an empty name. The comment beside that check says "Signed out", but nothing in the test puts a name into PLMyInfoManager. An empty name is therefore the only value the box can show, whatever it decides about the sign-in.

Concretely, the manager's name is presumably empty when that check runs. A correct box sees that nobody is signed in and formats AboutUser with an empty string. A broken box that skips the question and always formats the manager's name also formats an empty string. Both satisfy the present EXPECT_EQ, so the check pins down the format but not the rule behind it.

With a name in the manager, the two boxes separate. If the manager holds "First <Last>", the correct box still gives AboutUser with an empty name, while the broken one gives AboutUser with "First <Last>" and fails. So the first test needs a name in place before it asks for the box, because the box might read the name either when it is made or when it is shown.

AboutBox documents its argument clearly: isSignedIn says whether the box names the user, and nobody is named when it is not given. That gives three cases: no callback, a callback that answers true, and one that answers false. The first test covers the missing callback. A separate case can loop over the two answers with the same name in the manager, so that the callback's answer is the only difference between the rounds.

The controller path has the same hole. The present test sets session.loggedIn to true before the controller exists, drives the lifecycle to completion, and only then opens the box. It never opens the box beforehand, so a controller that passes a callback always answering true would pass. I want the same controller to open the box once before the sign-in, with a name in the manager, and show nobody.

For that early check, both sources of the signed-in state have to say no. The recording session's flag defaults to false, so I leave it alone at construction and set it to true just before driving the lifecycle. The controller most likely asks its lifecycle rather than the session, but keeping the two consistent means the test does not depend on which one it reads.

The present cleanup is also fragile. The name is cleared by the last statement of the test, after an ASSERT_NE that returns from the function when it fails. In that case the name stays in the shared manager, and the tests that follow start with a name they did not set. As more tests now set a name, this matters more, so I tie it to a small scope object whose destructor clears it on every way out.

That object also holds the name, so the expected line and the value in the manager cannot drift apart. The name keeps its angle brackets, because the existing check for Qt::PlainText belongs with a name that could be mistaken for markup. In the controller test I use one object for the early box and a second one after the sign-in. This way the later check does not rely on the name surviving whatever the sign-in does.

The boxes also have to be gone between cases. sharedBox() returns the existing box while there is one, so a second call with another callback could get the earlier box back with the earlier answer. The first test already shows that a click on whiteView deletes the box, and it observes this through a QPointer. I move that sequence into a helper that answers whether the box was destroyed, and each case asserts that answer.

This replaces the bare hideWindow() at the end of the controller test. That call does not wait for anything, so the test does not establish that the box is gone before the controller is destroyed. The callback given to the box probably refers to the controller, which makes it worth closing the box while the controller still lives. No check is lost, because nothing was asserted about hideWindow() there. The click path, in turn, now gets asserted in that test too.

I considered a full fixture that builds the controller with its session, scheduler and connectivity doubles, with separate signed-in and signed-out tests on top. It would move a lot of setup for only one user. Opening the box before and after the sign-in on one controller is shorter and says more, since it shows the line changing with the sign-in alone. I also leave out a check after a sign-out, because that would exercise the lifecycle's sign-out effects rather than the box.

What the tests should pin down is then the following. With "First <Last>" in the manager, a box with no callback names nobody, and so does the box made after it has closed. A callback answering true gives the full name, and false gives the empty one. The controller names nobody before the sign-in and the user after it. All of this rests on the AboutUser text having a place for the name, which the existing checks assume as well. After the click, existingBox() is also expected to be null, as it already is after the focus is lost.

@@ -24,8 +24,36 @@
 using namespace parley::shell;
 using namespace parley::shell::test;
 
+namespace {
+
+// The box's user line for that name.
+QString userLine(const QString &name)
+{
+    return KCLocalizedString(QStringLiteral("AboutUser")).arg(name);
+}
+
+// Gives the shared info manager a name for the scope, also when a check ends the test early.
+struct InfoManagerName {
+    InfoManagerName() { PLMyInfoManager::sharedManager().setName(value); }
+    ~InfoManagerName() { PLMyInfoManager::sharedManager().setName(QString()); }
+    // Angle brackets check that the name is shown as plain text, not read as markup.
+    const QString value = QStringLiteral("First <Last>");
+};
+
+// Clicks the box away; answers whether it was destroyed.
+bool clickAway(AboutBox *box)
+{
+    const QPointer<AboutBox> watched(box);
+    QTest::mouseClick(box->whiteView, Qt::LeftButton);
+    return parley::test::waitUntil([&] { return watched.isNull(); });
+}
+
+} // namespace
+
 TEST(AboutBox, ShowsTheVersionAndClosesWhenItLosesTheFocusOrIsClicked)
 {
+    // A name is there to be shown, so that an empty user line comes from the box's own decision.
+    const InfoManagerName name;
     // sharedBox makes the box if none exists; the same box is returned until it is destroyed.
     AboutBox *box = AboutBox::sharedBox();
     box->showWindow();
@@ -33,8 +61,8 @@
     // inside.
     EXPECT_TRUE(box->versionField->text().contains(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+  \\( build:\\S+ \\)$"))))
         << box->versionField->text().toStdString();
-    // Signed out: the format with an empty name.
-    EXPECT_EQ(box->userField->text(), KCLocalizedString(QStringLiteral("AboutUser")).arg(QString()));
+    // No callback counts as signed out: the format with an empty name, not the manager's.
+    EXPECT_EQ(box->userField->text(), userLine(QString()));
     EXPECT_EQ(AboutBox::sharedBox(), box) << "one at a time";
 
     // A QPointer turns null when the box is deleted, which is how closing is observed.
@@ -45,19 +73,20 @@
     ASSERT_TRUE(parley::test::waitUntil([&] { return first.isNull(); }));
     EXPECT_EQ(AboutBox::existingBox(), nullptr);
 
-    QPointer<AboutBox> second(AboutBox::sharedBox());
+    AboutBox *second = AboutBox::sharedBox();
     second->showWindow();
+    EXPECT_EQ(second->userField->text(), userLine(QString()));
     // A click on the white view also deletes the box.
-    QTest::mouseClick(second->whiteView, Qt::LeftButton);
-    ASSERT_TRUE(parley::test::waitUntil([&] { return second.isNull(); }));
+    ASSERT_TRUE(clickAway(second));
+    EXPECT_EQ(AboutBox::existingBox(), nullptr);
 }
 
 TEST(AboutBox, NamesTheSignedInUser)
 {
     FreshSettings settings;
     makeMessageBoxBundle(settings.resourceFolder(), QStringLiteral("1.0"));
+    // Signed out at first.
     RecordingAccountSession session;
-    session.loggedIn = true;
     ManualScheduler scheduler;
     FakeConnectivity net;
     AppController::Options o;
@@ -72,21 +101,44 @@
     o.resourceDirectory = settings.resourceFolder();
     ShellWindows windows;
     AppController controller(windows, o);
+    // Before the sign-in the box names nobody, although the manager holds a name.
+    {
+        const InfoManagerName name;
+        controller.openAboutBox();
+        AboutBox *early = AboutBox::existingBox();
+        ASSERT_NE(early, nullptr);
+        EXPECT_EQ(early->userField->text(), userLine(QString()));
+        ASSERT_TRUE(clickAway(early));
+    }
+
+    session.loggedIn = true;
     // Drives the sign-in to completion so the box's user field takes the signed-in branch.
     controller.signInFlow().drive([](ConnectionLifecycle &c) {
         c.signIn(true);
         return c.completed();
     });
-    // Angle brackets check that the name is shown as plain text, not read as markup.
-    PLMyInfoManager::sharedManager().setName(QStringLiteral("Alice <Kim>"));
+    const InfoManagerName name;
     controller.openAboutBox();
     AboutBox *box = AboutBox::existingBox();
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->userField->text(), KCLocalizedString(QStringLiteral("AboutUser")).arg(QStringLiteral("Alice <Kim>")));
+    EXPECT_EQ(box->userField->text(), userLine(name.value));
     EXPECT_EQ(box->userField->textFormat(), Qt::PlainText);
-    box->hideWindow();
-    // The info manager is shared, so the name is cleared for later tests.
-    PLMyInfoManager::sharedManager().setName(QString());
+    // The box goes while the controller that opened it still lives.
+    ASSERT_TRUE(clickAway(box));
+}
+
+TEST(AboutBox, AsksItsCallbackWhetherToNameTheUser)
+{
+    // The manager holds the same name both times: only the callback's answer differs.
+    const InfoManagerName name;
+    for (const bool signedIn : {true, false}) {
+        SCOPED_TRACE(signedIn ? "signed in" : "signed out");
+        AboutBox *box = AboutBox::sharedBox([signedIn] { return signedIn; });
+        box->showWindow();
+        EXPECT_EQ(box->userField->text(), userLine(signedIn ? name.value : QString()));
+        // Only once this box is gone does the next round get one with its own callback.
+        ASSERT_TRUE(clickAway(box));
+    }
 }
 
 TEST(MainWindow, EveryMenuTitleFitsTheDefaultWidthInBothLanguages)
